When a camera does not work, the console says too little. A session set up with no device, a refused camera or one that fails to open just gets false from initCapture. A failed start names only the device, without the picture size or the reason a Video4Linux camera keeps. Read errors, frames whose bytes do not fit their size, and a non-zero frame rate that cannot be applied pass silently. Please report these cases so that a user can tell a permission problem from a broken device, without flooding the log while polling. Results and delivered frames must stay as they are.

The weakest place is the first test in initCapture. It joins two questions in one condition, whether device is null and whether Open() answers something other than CaptureOpenResult::kOpened, and returns false for both. CaptureOpenResult distinguishes kDenied from kFailed, and its own comment says that kDenied means the user has not allowed the camera. That distinction is lost at the moment it is most useful, because a permission is fixed in a different place from a missing device node.

The caller cannot recover it either. initCapture returns a bool, and changing that would change the class declaration and its callers, so the place to tell the cases apart is where the result of Open() is still at hand. I move the opening into a helper, OpenDevice, which prints one error per failing case and returns the same true or false. The device pointer is still moved into m_CaptureDevice only after success, so a failed call leaves the controller as it does now.

There is a second source of information that goes unused. V4L2Camera has Error(), a text about what went wrong, but the CaptureDevice interface has nothing like it. A virtual method on CaptureDevice would be the cleaner design, but that touches the interface and its implementations for the sake of a message. NewCameraDevice, which lives with this controller, already builds a V4L2Camera by name, so a dynamic_cast in one small function, FailureReason, adds no new dependency. For any other device it returns an empty string, and the message simply ends after its own words.

The program's tests open a camera at /nonexistent/video7, which makes a good example. Today initCapture returns false and this function prints nothing. With the new lines, a kFailed result prints "Cannot open /nonexistent/video7", followed by a colon and the camera's own text if it has one. A synthetic camera set to deny access gives "Cannot open Synthetic Camera: access to the camera is denied" instead. A null device gives a third text, since there is no name to print.

start already prints an error, but only with the device name. The size passed to Start comes from m_SessionPreset, and a camera that refuses 1920 x 1080 may well accept a smaller size, so the size belongs in the message. The 0 x 0 preset needs care, because "0 x 0" in a console line reads like a bug. CaptureSessionPreset documents it as the device's own size, so the message says "its own size" there. I keep the opening words "Cannot start capturing from" and the name in front, so anyone who searches for them still finds the line.

Frame-rate handling has a quieter gap. When no range is found, the code tests int(fps) > 0, and for a request of 0.5 the conversion gives 0, so the branch is skipped and the device keeps whatever rate it has. Nobody learns that the request had no effect. The new branch prints a warning with the device name and the rate. It is a warning and not an error because the session is still usable, and m_HasSession still becomes true right after it.

A rate of exactly 0 stays silent. SetFrameDuration documents 0 as "as fast as the device goes", and a caller that passes 0 to initCapture probably has no particular rate in mind. Warning about a wish that nobody expressed would only teach people to ignore the message. A negative rate does get the warning, since it cannot be a sensible request.

Polling is harder, because ReadFrame answers false both when no frame is ready and when something is wrong. Treating false as an error would be incorrect, since a real camera is polled far more often than it has frames. Stopping the session on a read error would change what callers get, and a single bad read may be temporary. So I keep polling and look at the camera's reason instead.

Looking at the reason after the read is not enough on its own. I have not established when V4L2Camera clears its text, so an old text from an earlier step could still be there during an ordinary wait for a frame. The pass therefore takes the reason before the read and prints only if the read returns false and the reason is now non-empty and different. That also limits repetition: a camera that fails in the same way on every pass prints once, as long as the text stays in place between passes. A device without a reason never prints here, which fits the synthetic camera.

The cost is an extra string copy and a cast or two per pass. That is small next to reading and converting a picture, and it avoids new state in the controller. The comparison does depend on V4L2Camera storing a text when a read fails, which is probably so but is worth confirming against a device unplugged during capture.

In captureOutput the swap happens only when frame.bgra.size() equals image->bytes.size(). Take a 640 x 480 frame: the buffer has 1228800 bytes, so a frame that carries 600000 bytes is not swapped, the image stays zeroed, and the stream goes on with an empty picture. If NewCVPixelBuffer returns null, for a width of 0 for instance, the sample goes on without an image. Both end in the same silence today. With the new lines the 600000-byte frame still leaves the zeroed image in place, but the log says that the bytes of a 640 x 480 frame do not match its size.

Dropping such a frame would be tempting, but it would change what the engine receives, and that is a separate decision. I only split the condition into its three outcomes, and CMVideoSamplingTakeSample is still called with the same image. The frame problem goes through LogMessageOnce, which skips a text that was already logged with the same mode and instance ID until its history is emptied after a scene load. This matters because a bad stream usually repeats its fault on every frame.

For the same reason the text contains the picture size but not the number of bytes received. A camera that delivers truncated pictures can send a different byte count each time, and each count would then make a new text and defeat the once-only rule. The size is normally constant within a session, so one line per size and problem is what a reader gets.

Tests should pin down that the null, denied and failed cases each print their own text while initCapture still returns false, and that a rate of 0.5 on a device without ranges warns while 0 does not. Passing the same mismatched frame to captureOutput twice should log once and still hand on a picture of the frame's size. A small fake CaptureDevice whose Start returns false would cover the size in the start message, including the 0 x 0 preset. The read report needs a V4L2Camera, since the reason comes from that class, so I would check it by hand with a real device.

@@ -4,6 +4,9 @@
  * pause, start resumes the same session; after stop, a new initCapture is needed. Polling is a
  * main-queue task that queues itself again while the session runs, and a shared flag tells a task
  * left in the queue that its controller is gone.
+ *
+ * A device that does not open, start or read is reported on the console, with the reason the device
+ * keeps if it has one. A frame without a usable picture is logged once per size, not once per pass.
  */
 #include "Classes/Zentu/CameraCapture.h"
 
@@ -20,6 +23,57 @@
 {
 constexpr CaptureSessionPreset kPresets[] = {{352, 288}, {640, 480}, {1280, 720}, {1920, 1080}};
 std::string s_CameraDevicePath;
+
+// The device's own words about its last failure, ready to end a message: a colon and the text, or
+// nothing. Only the Video4Linux camera keeps such a text.
+std::string FailureReason(const CaptureDevice& device)
+{
+    const V4L2Camera* camera = dynamic_cast<const V4L2Camera*>(&device);
+    if (camera == nullptr || camera->Error().empty())
+        return std::string();
+    return ": " + camera->Error();
+}
+
+// The size as a message names it; 0 x 0 is the device's own size.
+std::string PresetSizeText(const CaptureSessionPreset& preset)
+{
+    if (preset.width == 0 && preset.height == 0)
+        return "its own size";
+    return std::to_string(preset.width) + " x " + std::to_string(preset.height);
+}
+
+// Opens the device. A refused permission and a broken device get different messages, because the
+// user mends them in different places.
+bool OpenDevice(CaptureDevice* device)
+{
+    if (device == nullptr)
+    {
+        PrintErrorToConsole("Cannot open a camera: there is no capture device\n");
+        return false;
+    }
+    switch (device->Open())
+    {
+    case CaptureOpenResult::kOpened:
+        return true;
+    case CaptureOpenResult::kDenied:
+        PrintErrorToConsole("Cannot open %s: access to the camera is denied%s\n", device->Name().c_str(),
+                            FailureReason(*device).c_str());
+        return false;
+    case CaptureOpenResult::kFailed:
+        PrintErrorToConsole("Cannot open %s%s\n", device->Name().c_str(), FailureReason(*device).c_str());
+        return false;
+    }
+    return false;
+}
+
+// A bad stream tends to repeat its fault on every frame, so a text is logged once. It leaves out the
+// byte count, which may differ from frame to frame and would make every text a new one.
+void ReportFrameProblem(const MediaFrame& frame, const char* problem)
+{
+    const std::string text = "Camera frame of " + std::to_string(frame.width) + " x " +
+                             std::to_string(frame.height) + ": " + problem;
+    LogMessageOnce(text.c_str(), kLogError, 0);
+}
 } // namespace
 
 void SetCameraDevicePath(const std::string& path)
@@ -50,7 +104,7 @@
 bool CameraCaptureController::initCapture(std::shared_ptr<CaptureDevice> device, uint32_t width, uint32_t height,
                                           float fps)
 {
-    if (device == nullptr || device->Open() != CaptureOpenResult::kOpened)
+    if (!OpenDevice(device.get()))
         return false;
     m_CaptureDevice = std::move(device);
     // The chosen range's top rate is used, not the requested one: asking for 20 in a 15 to 30
@@ -63,6 +117,12 @@
         m_OutputMinFrameDuration = 1.0 / int(fps);
         m_CaptureDevice->SetFrameDuration(m_OutputMinFrameDuration);
     }
+    // The session works without the rate, so this is a warning. 0 asks for no particular rate.
+    else if (fps != 0.0f)
+    {
+        PrintWarningToConsole("Cannot set %s to %g frames per second, its rate is left as it is\n",
+                              m_CaptureDevice->Name().c_str(), double(fps));
+    }
     m_HasSession = true;
     // Needs m_CaptureDevice in place, since each preset is checked against the device.
     m_SessionPreset = pickPresetFromWidth(width, height);
@@ -78,7 +138,8 @@
     // A failed start leaves the session as it was, so start can be called again.
     if (!m_CaptureDevice->Start(m_SessionPreset.width, m_SessionPreset.height))
     {
-        PrintErrorToConsole("Cannot start capturing from %s\n", m_CaptureDevice->Name().c_str());
+        PrintErrorToConsole("Cannot start capturing from %s at %s%s\n", m_CaptureDevice->Name().c_str(),
+                            PresetSizeText(m_SessionPreset).c_str(), FailureReason(*m_CaptureDevice).c_str());
         return;
     }
     m_Running = true;
@@ -120,8 +181,18 @@
         m_CaptureScheduled = false;
         if (!m_Running)
             return;
+        // ReadFrame also answers false while no frame is ready, so only a reason that was not there
+        // before the read counts as a failure. Polling goes on, since the next read may succeed.
+        const std::string reasonBefore = FailureReason(*m_CaptureDevice);
         if (m_CaptureDevice->ReadFrame(m_Frame))
             captureOutput(m_Frame);
+        else
+        {
+            const std::string reason = FailureReason(*m_CaptureDevice);
+            if (!reason.empty() && reason != reasonBefore)
+                PrintErrorToConsole("Cannot read a frame from %s%s\n", m_CaptureDevice->Name().c_str(),
+                                    reason.c_str());
+        }
         scheduleCapture();
     });
 }
@@ -130,9 +201,13 @@
 {
     VideoPixelBuffer* image = NewCVPixelBuffer(frame.width, frame.height);
     // Swapping avoids copying the picture; the frame receives the zeroed bytes in exchange. On a
-    // size mismatch the image stays zeroed.
-    if (image != nullptr && frame.bgra.size() == image->bytes.size())
+    // size mismatch the image stays zeroed and is handed on all the same.
+    if (image == nullptr)
+        ReportFrameProblem(frame, "no pixel buffer can be made for this size");
+    else if (frame.bgra.size() == image->bytes.size())
         image->bytes.swap(frame.bgra);
+    else
+        ReportFrameProblem(frame, "its bytes do not match this size, an empty picture is used");
     int width = 0;
     int height = 0;
     void* texture = CMVideoSamplingTakeSample(&m_CMVideoSampling, VideoSampleBuffer{image}, &width, &height);
